The code that joins note underlines states its rules more than once. Whether a note's underlines are visible, and whether an accompaniment marker between two notes is bridged, are each decided separately when the connection states are set and again when the runs are collected. The run and rectangle loops also handle the end of a range or run in two places. A change to one copy can easily miss the other, and the states and the runs would then disagree. State each of these rules once and simplify the loops, while keeping the connection states, runs and rectangles exactly as they are.

Joined note underlines are worked out in three stages. `_UnderlineConnect_Update` stores a connection state on the notes, `_UnderlineConnect_GetInfoArray_Notes` turns those states into runs of basic indexes, and `_UnderlineConnect_GetRectArray_Notes` turns the runs into rectangles. The second stage only makes sense if it applies the same rules as the first, yet today each stage spells the rules out for itself.

The first repeated rule is visibility. The state code checks `WithUnderline()` on both notes in two separate conditions and then calls `HideLevel_HidesUnderlines` once for each note. The run code wraps the same hide test in a lambda named `hides` and combines it with `WithUnderline()` where a run opens. All of this asks one question: does this note show underlines?

The second repeated rule is the bridged marker. The state code accepts an accompaniment marker if a note follows it within the range and `bMarkerBreaks` is off, and it tests that note for underlines further down. The run code asks for the marker, the note and the underline together, and tests `bMarkerBreaks` in the next condition. The two agree today, but only because someone keeps them in step by hand.

I put both rules into small file-local functions above the first stage. `NoteUnderline_IsShown` takes a symbol and requires a note with underlines whose hide level keeps them. `NoteUnderline_IsBridged` takes a symbol, the symbol after it or `nullptr`, and the document's setting. Neither needs the model itself, so they can be free functions and the class declaration stays untouched.

In the state code, the bridging branch becomes one question about M and the symbol after it. If the marker is bridged, M becomes the following note. If it is not, M stays the marker, and `NoteUnderline_IsShown(M)` is false because a marker is not a note. That replaces the `else continue` branch with the same result: the state was cleared just before, and it ends up false.

One detail changes there without affecting the outcome. A note without underlines no longer leaves early, so it reaches the final `SetUnderlineConnectStatus` call with false, after having already been set to false. The present code also passes a computed false through that same call, for example when a note ends on a full beat, so the setter already handles this sequence.

The larger gain is in the run loop. The bridged case has its own branch, which looks at the following note, possibly opens a run on it, possibly closes the run there, and then steps by two. Those actions are exactly what the ordinary path does when it reaches a note. If the marker is simply skipped with the run left open, the next iteration gives the note the same treatment. The double step disappears, and the `while` loop can become a plain `for`.

Take a range with an underlined, connected note at index 0, a marker at 1, an underlined but unconnected note at 2 and a barline at 3, with `bMarkerBreaks` off. Today the run opens at 0, the marker branch closes it at 2, and `i` jumps to 3, which gives the single run 0..2. In the new loop the run opens at 0, index 1 leaves it alone, index 2 finds it still open and closes it, and the barline finds nothing open. The result is again 0..2.

With `bMarkerBreaks` on, the same symbols give note 0 an unconnected state in automatic mode. The present run code stores 0..0, passes the marker and stores 2..2, and the new code does the same. If note 0 is set to `ulctAlwaysConnect`, its run is still open when the marker arrives. An unbridged symbol that is not a note closes it at the index before itself, so 0..0 results in both versions.

The `close` lambda currently guards against an end lying before the start, which can happen because a run may briefly open on a symbol that is not a note. Since `NoteUnderline_IsShown` requires a note, a run can now open only on a note, and each call that closes it passes that index or a later one. The useful condition is therefore whether a run is open at all. I move that test into the lambda, so its three call sites need no check of their own.

The end of the range is also handled twice today: once through `i == last` inside the loop and once by the `close(last)` after it. The second is sufficient. If the last note is connected, its run is still open when the loop ends and is closed at `last`. If the last symbol is a marker, there is no following note, so it is not bridged and the run ends before it. A bridged note at the very end needs no special explanation either.

The rectangle loop has the same redundancy. It finishes a stretch when a note lacks the level or when `i == run.GetEndIndex()`, and a second check after the loop covers anything still pending. For two notes with underline counts 1 and 1 at level 0, the present code stores the union on the second note. The new code stores the same union immediately after the loop, before the next run begins, so the order in the array is unchanged. For counts 2 and 1 at level 1, the second note lacks the level and finishes the rectangle inside the loop in both versions.

I considered going further and having the run code derive the connections itself, without stored states. That would do away with `ulctAlwaysConnect` and `ulctAlwaysUnconnect` being resolved in one place, and it would alter when the states on the notes are written. Sharing the rules between the existing stages removes the duplication at much less risk, and the public functions keep their signatures.

Tests already call `_UnderlineConnect_GetRectArray_Notes` directly, which is the right level for pinning this down. Worth covering are a marker between two underlined notes with the setting on and off, a hidden note after a marker, a connected note at the end of the range both with and without a marker before it, and a run whose inner notes have a second level. Each case should compare the number, order and bounds of the rectangles, since those must not change.

@@ -621,6 +621,25 @@
 // ---------------------------------------------------------------------------------
 // Joined note underlines
 
+namespace {
+
+// Whether the symbol is a note that shows underlines: its duration has them and its hide level
+// keeps them.
+bool NoteUnderline_IsShown(const TVyx4Symbol *ASymbol)
+{
+    return ASymbol->IsNote() && ASymbol->WithUnderline() && !HideLevel_HidesUnderlines(ASymbol->HideLevel());
+}
+
+// Whether a joined underline runs on across ASymbol: an accompaniment marker right before an
+// underlined note, unless the document lets markers break underlines. ANext is the symbol after
+// ASymbol, or nullptr when the range ends with ASymbol.
+bool NoteUnderline_IsBridged(const TVyx4Symbol *ASymbol, const TVyx4Symbol *ANext, bool bMarkerBreaks)
+{
+    return !bMarkerBreaks && ASymbol->IsAccompMarker() && ANext && ANext->IsNote() && ANext->WithUnderline();
+}
+
+} // namespace
+
 void TVyx4SimpleBuffer::_UnderlineConnect_Update(const TQvRange &ABasicIndexRange)
 {
     if (!Basic_CheckIndex(ABasicIndexRange))
@@ -640,23 +659,18 @@
         // Cleared first, so that each way out below leaves the note unconnected. The range's last
         // note has no follower inside the range and therefore stays so.
         N->SetUnderlineConnectStatus(false);
-        if (!N->WithUnderline() || i + 1 > last)
+        if (i + 1 > last)
             continue;
+        // The follower: the next symbol, or the note behind it when that symbol is a bridged marker.
         const TVyx4Symbol *M = BasicBuffer[size_t(i) + 1].get();
-        if (!M->IsNote()) {
-            // An accompaniment marker between two notes may be bridged.
-            if (M->IsAccompMarker() && i + 2 <= last && BasicBuffer[size_t(i) + 2]->IsNote() && !bMarkerBreaks)
-                M = BasicBuffer[size_t(i) + 2].get();
-            else
-                continue;
-        }
+        const TVyx4Symbol *next = i + 2 <= last ? BasicBuffer[size_t(i) + 2].get() : nullptr;
+        if (NoteUnderline_IsBridged(M, next, bMarkerBreaks))
+            M = next;
         // Joins only if both notes have underlines, neither hides them and the left one does not
         // end on a full beat. In a beat of two underlined notes the first is connected and the
         // second is not, so the next beat starts a new underline.
-        if (M->WithUnderline())
-            N->SetUnderlineConnectStatus(!HideLevel_HidesUnderlines(N->HideLevel()) &&
-                                         !HideLevel_HidesUnderlines(M->HideLevel()) &&
-                                         !N->CalcInfo.DV.bAtFullBeat_After);
+        N->SetUnderlineConnectStatus(NoteUnderline_IsShown(N) && NoteUnderline_IsShown(M) &&
+                                     !N->CalcInfo.DV.bAtFullBeat_After);
     }
 }
 
@@ -672,54 +686,33 @@
         return;
     const bool bMarkerBreaks = DocOptions().Param_Accomp.bAccompMarkerBreakUnderline;
     const int32_t last = ABasicIndexRange.GetEndIndex();
-    auto joined = [this](int32_t AIndex) {
-        const TVyx4SymbolNote *n = Symbol_As<TVyx4SymbolNote>(BasicBuffer[size_t(AIndex)].get());
-        return n && n->UnderlineConnectStatus();
-    };
-    auto hides = [](const TVyx4Symbol *S) { return HideLevel_HidesUnderlines(S->HideLevel()); };
     // Start of the run being gathered, or -1 when there is none.
     int32_t open = -1;
+    // Stores the open run, if there is one, with AEnd as its last index.
     auto close = [&](int32_t AEnd) {
-        // A run opened on a symbol that is not a note is closed at the index before it; the end
-        // then lies before the start and nothing is stored.
-        if (AEnd >= open)
+        if (open >= 0)
             AInfoArray.push_back(TQvRange::Create2(open, AEnd));
         open = -1;
     };
-    int32_t i = ABasicIndexRange.StartIndex;
-    while (i <= last) {
+    for (int32_t i = ABasicIndexRange.StartIndex; i <= last; ++i) {
         const TVyx4Symbol *S = BasicBuffer[size_t(i)].get();
-        const TVyx4Symbol *T = i + 1 <= last ? BasicBuffer[size_t(i) + 1].get() : nullptr;
-        // Looks at the marker together with the note after it. With bMarkerBreaks set, the marker
-        // takes the ordinary path below, where a symbol that is not a note closes the open run
-        // just before itself.
-        const bool bMarkerCase = S->IsAccompMarker() && T && T->IsNote() && T->WithUnderline();
-        if (bMarkerCase && !bMarkerBreaks) {
-            // The marker is bridged: the note after it carries the run on. A run may open
-            // and close on that note alone.
-            if (open < 0 && !hides(T))
-                open = i + 1;
-            if (open >= 0 && !joined(i + 1))
-                close(i + 1);
-            // Steps over the marker and its note, as both have been dealt with.
-            i += 2;
+        const TVyx4SymbolNote *N = Symbol_As<TVyx4SymbolNote>(S);
+        if (!N) {
+            // A bridged marker leaves the run as it is, and the note after it is handled like any
+            // other note. Any other symbol here ends the run just before itself.
+            const TVyx4Symbol *next = i + 1 <= last ? BasicBuffer[size_t(i) + 1].get() : nullptr;
+            if (!NoteUnderline_IsBridged(S, next, bMarkerBreaks))
+                close(i - 1);
             continue;
         }
         // A lone underlined note opens and closes its run in one step.
-        if (open < 0 && S->WithUnderline() && !hides(S))
+        if (open < 0 && NoteUnderline_IsShown(N))
             open = i;
-        if (open >= 0) {
-            if (!S->IsNote())
-                close(i - 1);
-            else if (!joined(i) || i == last)
-                close(i);
-        }
-        ++i;
-    }
-    // Reached when a bridged note is the last of the range and is marked as connected: the double
-    // step leaves the loop before the test for the last index could close the run.
-    if (open >= 0)
-        close(last);
+        if (!N->UnderlineConnectStatus())
+            close(i);
+    }
+    // The range's last note may be marked as connected; its run ends with the range.
+    close(last);
 }
 
 // Makes, for each level of each run, one rectangle per stretch of notes that have that level.
@@ -755,15 +748,13 @@
                     sum = bSum ? GPRect_Union(sum, r) : r;
                     bSum = true;
                 }
-                // Two reasons to finish a rectangle: this note lacks the level, or it is the run's
-                // last and does have it.
-                if (bSum && (!bHas || i == run.GetEndIndex())) {
+                // A note without the level ends the stretch before it.
+                if (bSum && !bHas) {
                     ARectArray.push_back(sum);
                     bSum = false;
                 }
             }
-            // Needed when the run's last symbol is not a note: the loop passes over it before the
-            // test for the run's end.
+            // A stretch that lasts to the end of the run is finished here.
             if (bSum)
                 ARectArray.push_back(sum);
         }
